The phone field tests type, paste and delete only at a bare cursor. No test marks part of the number first, although marking a stretch and overwriting it is an ordinary way to correct a phone number. A mistake there, such as a lost digit or a broken mask, would go unnoticed.

Please cover a selection that is typed over, pasted over, and removed with Backspace or Delete. Include the whole text, the area code and a stretch that crosses a mask character. Also check that a refresh without a change leaves the selection alone.

The tests edit the number one position at a time. deletingEverything is typical: it builds a field over the single digit 9, presses Backspace once and expects digits_ to be empty. That covers removing one character at a cursor. It says nothing about a user who marks several characters and replaces or removes them in one step, and I find no selection being set in these tests.

The gap matters because of how the field works. It reduces whatever is typed or pasted to the national digits, writes them to the bound value and shows them again through the mask, with the cursor after the last digit. A selection can cover digits and mask characters together, so a single key can take away a bracket, a space or a hyphen along with digits. The remaining digits must then close up correctly and the mask must be whole again.

All the new cases need the same start: a focused field over known digits with a known range selected. fresh already waits for the window to become active and calls setFocus, so I put a small helper, freshSelecting, next to it. It calls fresh and then setSelection. The selection has to come after the focus request, because focus handling in a line edit can change what is selected. I prefer this to giving fresh two more parameters, since its other callers have no use for a range.

The ranges count mask characters, as the cursor positions do. In "+7 (912) 345-67-89" the area code starts at 4 and is three long, the 3 after the space is at 9, and the three characters from 11 are "5-6". The whole text is 18 long. I say in the comment on the helper that both arguments count mask characters, because someone adding a row could easily count digits instead.

For typing, each row presses the key 4 once over its selection. With the area code selected, the text just after the key is "+7 (4) 345-67-89", which leaves the digits 43456789. The field should then show "+7 (434) 567-89-__" with the cursor at 15. With "5-6" selected, the digits become 912344789, the text "+7 (912) 344-78-9_" and the cursor 17. At present neither input is tried, so a wrong result in either would pass silently.

One key per row is deliberate. After the first key the cursor goes behind the last digit and does not stay where the selection was, so a second key would land at the end of the number. Typing a whole new area code over the old one therefore does not give what a user might expect. That is how the field places its cursor, and I do not want to present it here as a property of selections. A comment above the rows explains the limit.

Pasting is different, because the whole replacement arrives at once. Pasting 495 over the area code gives "+7 (495) 345-67-89" and the digits 4953456789. Pasting "8 495 345-67-89" over the whole text must give the same number, with the leading 8 taken off as a prefix. Since both rows end in the same number, the test needs only one expected result and a cursor of 18, and the rows differ only in the range and the pasted text.

For removal I want both Backspace and Delete. At a bare cursor they take characters on opposite sides, but with a selection they should do the same thing. So the test runs each row once per key, building the field anew each time so that the second key does not start from what the first one left. A separate column for the key would double the rows without adding any expected value. The cost is that a failure names the row but not the key, which I accept for two keys.

The removal rows cover different outcomes. Removing the area code leaves 3456789, shown as "+7 (345) 678-9_-__" with the cursor at 14. Removing "5-6" leaves 91234789, shown as "+7 (912) 347-89-__" with the cursor at 15. Removing only the closing bracket and the space, two characters from 7, loses no digit, so the full text returns with the cursor at 18.

Removing the whole text is the boundary case. deletingEverything reaches an empty number from one digit, where the mask around the digit is still in the text when the field reacts. With all 18 characters selected, the prefix and the mask disappear together with the digits. The result should still be empty text, a cursor at 0 and empty digits. Typing over the whole text is the related case: the key 4 is then the only character left, and the mask has to be built again around it, with the cursor at 5.

refresh promises to touch neither text nor cursor when the digits have not changed. The existing check reads the cursor position, which is 3 before and after. A selection is a separate piece of state, and a line edit drops it when its text is set or its cursor is moved in the plain way. So I select the area code, call refresh and expect selectedText to be "912" still.

Nothing in the field itself has to change for this. The expected values follow from the mask and from the rule that the cursor stands after the last digit. I leave out typing a letter over a selection, because the right answer depends on whether the letter is refused before or after the selected characters go. That should be decided for the field first. The opening comment of the tests also gets a line about the second way to start a test, since it explains how fresh is used.

@@ -4,6 +4,7 @@
  * object, not in the field, which reads and writes them through two callbacks. Each test starts
  * with fresh, which builds a focused field over chosen digits, and cleanup destroys it afterwards.
  * Qt Test finds the tests as private slots and runs one with a matching _data slot once per row.
+ * Tests of a selection start with freshSelecting, which calls fresh and marks part of the text.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,12 @@
         // The window system grants activation later, so focus is requested only after this wait.
         QVERIFY(QTest::qWaitForWindowActive(field_));
         field_->setFocus();
+    }
+
+    // Like fresh, with a part of the text selected; start and length count mask characters too.
+    void freshSelecting(const QString& digits, int start, int length) {
+        fresh(digits);
+        field_->setSelection(start, length);
     }
 
 private slots:
@@ -90,6 +97,33 @@
         QCOMPARE(digits_, digits);
     }
 
+    // Each row presses the key 4 once: after it the cursor is behind the last digit, no longer
+    // where the selection was.
+    void typingOverSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("everything") << 0 << 18 << "+7 (4__) ___-__-__" << 5 << "4";
+        QTest::newRow("the area code") << 4 << 3 << "+7 (434) 567-89-__" << 15 << "43456789";
+        QTest::newRow("one digit") << 9 << 1 << "+7 (912) 445-67-89" << 18 << "9124456789";
+        // The three characters from 11 are 5-6.
+        QTest::newRow("across a hyphen") << 11 << 3 << "+7 (912) 344-78-9_" << 17 << "912344789";
+    }
+    void typingOverSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, digits);
+        freshSelecting(QStringLiteral("9123456789"), start, length);
+        QTest::keyClick(field_, Qt::Key_4);
+        QCOMPARE(field_->text(), text);
+        QCOMPARE(field_->cursorPosition(), cursor);
+        QCOMPARE(digits_, digits);
+    }
+
     // Every row spells the same number differently, so pasting needs only one expected result.
     void pasting_data() {
         QTest::addColumn<QString>("pasted");
@@ -106,6 +140,26 @@
         QTest::keySequence(field_, QKeySequence::Paste);
         QCOMPARE(digits_, QStringLiteral("9123456789"));
         QCOMPARE(field_->text(), QStringLiteral("+7 (912) 345-67-89"));
+        QCOMPARE(field_->cursorPosition(), 18);
+    }
+
+    // Both rows end in the same number, whether all of it or only the area code is replaced.
+    void pastingOverSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("everything") << 0 << 18 << "8 495 345-67-89";
+        QTest::newRow("the area code") << 4 << 3 << "495";
+    }
+    void pastingOverSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        freshSelecting(QStringLiteral("9123456789"), start, length);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keySequence(field_, QKeySequence::Paste);
+        QCOMPARE(digits_, QStringLiteral("4953456789"));
+        QCOMPARE(field_->text(), QStringLiteral("+7 (495) 345-67-89"));
         QCOMPARE(field_->cursorPosition(), 18);
     }
 
@@ -140,6 +194,33 @@
         QCOMPARE(digits_, digits);
     }
 
+    void deletingSelection_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("everything") << 0 << 18 << "" << 0 << "";
+        QTest::newRow("the area code") << 4 << 3 << "+7 (345) 678-9_-__" << 14 << "3456789";
+        QTest::newRow("across a hyphen") << 11 << 3 << "+7 (912) 347-89-__" << 15 << "91234789";
+        QTest::newRow("only the mask") << 7 << 2 << "+7 (912) 345-67-89" << 18 << "9123456789";
+    }
+    void deletingSelection() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, digits);
+        // With a selection both keys remove the same characters.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            freshSelecting(QStringLiteral("9123456789"), start, length);
+            QTest::keyClick(field_, key);
+            QCOMPARE(field_->text(), text);
+            QCOMPARE(field_->cursorPosition(), cursor);
+            QCOMPARE(digits_, digits);
+        }
+    }
+
     void deletingEverything() {
         fresh(QStringLiteral("9"));
         QTest::keyClick(field_, Qt::Key_Backspace);
@@ -163,6 +244,12 @@
         field_->setCursorPosition(3);
         field_->refresh();
         QCOMPARE(field_->cursorPosition(), 3);
+    }
+
+    void refreshWithoutChangeKeepsTheSelection() {
+        freshSelecting(QStringLiteral("9123456789"), 4, 3);
+        field_->refresh();
+        QCOMPARE(field_->selectedText(), QStringLiteral("912"));
     }
 
     void returnSubmitsWithAnyNumberOfDigits() {
